The front panel caption check compares only how many pixels a caption inks as it stands and how many it inks with room around it. Equal totals do not prove that the two drawings are the same, and a failure prints two numbers that do not say what was lost. The check should accept a caption only when its ink has the same shape in both drawings, even if it has moved. A failure should state how many columns and rows are hidden and show both drawings. The check should also be proven to notice a label one column too narrow.

InkFrom renders the widget with its caption and again without it, and counts the pixels that differ from column fromX on. InkAsShownAndWithRoom does this at the current size and again after enlarging the widget by kRoom, and returns the two counts as a pair of int. The tests see nothing else of the caption: its position and shape are gone once the sum is returned.

That has two consequences. The first concerns correctness: EXPECT_EQ(shown, withRoom) treats equal totals as proof that nothing is cut, although a total is only a necessary condition. The second concerns diagnosis: when the totals differ, the message holds two integers and the object name from SCOPED_TRACE. Whoever reads it still has to work out whether the widget is too narrow or too low.

A small example shows the first point. Suppose the ink with room is two rows of "#..#", and the ink at the current size is two rows of "##". Both contain four inked pixels, so the present comparison is satisfied even though the second drawing is half as wide. I do not claim that a panel caption does this today. The check simply has no way to tell the two apart.

I therefore want InkFrom to return what it already computes and then discards. A small struct, CaptionInk, holds the pixel count, the bounding rectangle of the ink in the widget, and the ink itself as text, with one '#' or '.' per pixel and one line per row. The rows are cropped to the bounding rectangle, so the text describes the shape without its position.

The cropping matters because the caption is allowed to move. The comment on InkAsShownAndWithRoom says that a caption moves down by whole pixels at most, and a tick box does get kRoom of extra height. Comparing the two images at the same coordinates would therefore reject a healthy check box whose text is centred vertically. Comparing cropped shapes ignores that movement but still notices a missing column or row.

I considered comparing only the counts and the bounding rectangles' sizes, which needs less code. It would catch the "#..#" example, but two different drawings can still share a size and a total. Keeping the mask settles the question, and the same text serves as the failure output. A cropped QImage would compare equally well, but it would say nothing useful in a test log.

The verdict belongs in one function that returns a testing::AssertionResult, ShownWhole. It succeeds when both shapes are equal. Otherwise it reports the hidden columns and rows and prints both drawings. For the example above, the message begins with "columns hidden: 2, rows hidden: 0", because the bounding rectangles measure 4 by 2 and 2 by 2. The subtraction sits in HiddenInk, so that the tests can use the numbers directly.

A caption that inks nothing needs a thought. The bounding rectangle then stays a default QRect, whose bottom lies one above its top, so the loop that builds the shape does not run and the text is empty. Two empty shapes would compare equal, which is why the existing demand for more than zero pixels must stay in the test over all labels and tick boxes. I keep the comparison of the counts there as well, so no existing check is lost.

The new demand should hold for the panel as it is. The totals are already required to be equal, and the caption is the same text in the same font, drawn at a whole-pixel offset. For the shapes to differ while the totals agree, lost and gained pixels would have to cancel exactly. That is the case worth failing on, and I do not expect the present panel to contain it.

The test with the design sizes can also say more. A label gets extra width but no extra height from InkAsShownAndWithRoom, so ink that appears only with room must lie beyond its sides, and the bounding rectangle must become wider. I can require a positive hidden width for each label there. A tick box grows in both directions, so for that case I only require that columns or rows are hidden. Demanding a particular edge would be a guess about the font.

After that test restores the grown size, it can measure once more and expect a whole caption. This pairs each negative result with a positive one on the same widget, so the cut is tied to the size and not to something else about the widget. It also shows that measuring, which blanks the caption and resizes the widget, leaves the widget as it was.

The sensitivity of the check deserves its own test, because the design sizes may cut by several columns at once. I make a left-aligned QLabel as a child of the window, measure its ink with ample width, and set its width to ink.right() + 1. Columns 0 to ink.right() then exist and the caption must be whole. At a width of ink.right(), the last inked column is gone and the check must fail. If the ink ended at column 30, those widths would be 31 and 30.

In that test I expect at least one hidden column, not exactly one. Whether the column before the last one is inked depends on the glyph, and a gap there would make the bounding rectangle shrink further. The label takes its font from the window it belongs to, and its height comes from QFontMetrics, so the test assumes no particular font. It is a local object, so it is destroyed before the fixture tears the window down.

Finally, the comparison itself can be pinned down without any widget. One case gives the same shape at two different heights and expects success. The other uses the four-pixel example and expects a failure whose message names two hidden columns and no hidden rows, and contains the cut drawing. That needs no window, so a plain TEST is enough. Everything stays inside this test's unnamed namespace, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyleOptionButton>
 #include <string>
 
@@ -35,17 +36,35 @@
   return qobject_cast<QAbstractButton*>(widget)->text();
 }
 
-/// Pixels from column fromX on that the caption inks: those that differ from the same widget
-/// drawn without it (a widget that paints its own backdrop, like the lamp, paints that in both).
-int InkFrom(QWidget* widget, int fromX) {
+/// What a caption inks of its widget.
+struct CaptionInk {
+  int pixels = 0;
+  QRect bounds;       ///< the smallest rectangle around the ink, in the widget; empty without ink
+  std::string shape;  ///< the rows of bounds, a line each: '#' where inked, '.' elsewhere
+};
+
+/// The caption's ink from column fromX on: the pixels that differ from the same widget drawn
+/// without it (a widget that paints its own backdrop, like the lamp, paints that in both).
+CaptionInk InkFrom(QWidget* widget, int fromX) {
   const QImage with = Rendered(widget);
   const QString caption = CaptionOf(widget);
   SetCaption(widget, QString());
   const QImage without = Rendered(widget);
   SetCaption(widget, caption);
-  int ink = 0;
+  const auto inked = [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); };
+  CaptionInk ink;
   for (int y = 0; y < with.height(); ++y) {
-    for (int x = fromX; x < with.width(); ++x) ink += with.pixel(x, y) != without.pixel(x, y);
+    for (int x = fromX; x < with.width(); ++x) {
+      if (!inked(x, y)) continue;
+      ++ink.pixels;
+      ink.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  for (int y = ink.bounds.top(); y <= ink.bounds.bottom(); ++y) {
+    for (int x = ink.bounds.left(); x <= ink.bounds.right(); ++x) {
+      ink.shape += inked(x, y) ? '#' : '.';
+    }
+    ink.shape += '\n';
   }
   return ink;
 }
@@ -65,14 +84,29 @@
 /// Ink of the caption as it stands, and with room to the right (and below a tick box): the same
 /// when nothing of it is cut. A caption keeps its left edge and moves down by whole pixels at most.
 /// A label is as high as its face; the room below it belongs to the control under it.
-std::pair<int, int> InkAsShownAndWithRoom(QWidget* widget) {
+std::pair<CaptionInk, CaptionInk> InkAsShownAndWithRoom(QWidget* widget) {
   const int left = CaptionLeft(widget);
-  const int shown = InkFrom(widget, left);
+  const CaptionInk shown = InkFrom(widget, left);
   const QSize size = widget->size();
   widget->resize(size + QSize(kRoom, qobject_cast<QLabel*>(widget) ? 0 : kRoom));
-  const int withRoom = InkFrom(widget, left);
+  const CaptionInk withRoom = InkFrom(widget, left);
   widget->resize(size);
   return {shown, withRoom};
+}
+
+/// By how many columns and rows the ink with room is larger than the ink shown.
+QSize HiddenInk(const CaptionInk& shown, const CaptionInk& withRoom) {
+  return withRoom.bounds.size() - shown.bounds.size();
+}
+
+/// Whether the ink shown has the shape it has with room, wherever it stands in the widget; if
+/// not, the message tells what is hidden and draws both.
+testing::AssertionResult ShownWhole(const CaptionInk& shown, const CaptionInk& withRoom) {
+  if (shown.shape == withRoom.shape) return testing::AssertionSuccess();
+  const QSize hidden = HiddenInk(shown, withRoom);
+  return testing::AssertionFailure()
+         << "columns hidden: " << hidden.width() << ", rows hidden: " << hidden.height()
+         << "\nas shown:\n" << shown.shape << "with room:\n" << withRoom.shape;
 }
 
 using FrontPanelCaptionTest = FormTest;
@@ -88,8 +122,9 @@
     if (label && label->wordWrap()) continue;
     SCOPED_TRACE(widget->objectName().toStdString());
     const auto [shown, withRoom] = InkAsShownAndWithRoom(widget);
-    EXPECT_GT(shown, 0);
-    EXPECT_EQ(shown, withRoom);
+    EXPECT_GT(shown.pixels, 0);
+    EXPECT_EQ(shown.pixels, withRoom.pixels);
+    EXPECT_TRUE(ShownWhole(shown, withRoom));
     if (label) {
       EXPECT_GE(label->height(), QFontMetrics(label->font()).height());
     }
@@ -128,6 +163,20 @@
   EXPECT_EQ(captions, 14);  // 2 bordered texts, 12 buttons
 }
 
+// A caption may move, but as many pixels in another shape are not the whole caption.
+TEST(FrontPanelCaptionInkTest, TheShapeIsComparedAndNotOnlyTheCount) {
+  const CaptionInk withRoom{4, QRect(0, 10, 4, 2), "#..#\n#..#\n"};
+  const CaptionInk moved{4, QRect(0, 0, 4, 2), "#..#\n#..#\n"};
+  EXPECT_TRUE(ShownWhole(moved, withRoom));
+
+  const CaptionInk cut{4, QRect(0, 0, 2, 2), "##\n##\n"};
+  const testing::AssertionResult result = ShownWhole(cut, withRoom);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("columns hidden: 2, rows hidden: 0"), std::string::npos);
+  EXPECT_NE(message.find(cut.shape), std::string::npos);
+}
+
 // The caption check above sees cuts: the design sizes cut these captions in the face in use.
 TEST_F(FrontPanelCaptionTest, TheCheckSeesACaptionCutAtItsDesignSize) {
   TForm1& window = MakeForm();
@@ -140,9 +189,38 @@
     const QSize grown = widget->size();
     widget->resize(size);
     const auto [shown, withRoom] = InkAsShownAndWithRoom(widget);
-    EXPECT_LT(shown, withRoom);
+    EXPECT_LT(shown.pixels, withRoom.pixels);
+    EXPECT_FALSE(ShownWhole(shown, withRoom));
+    const QSize hidden = HiddenInk(shown, withRoom);
+    if (qobject_cast<QLabel*>(widget)) {
+      EXPECT_GT(hidden.width(), 0);  // a label is given no room below
+    } else {
+      EXPECT_TRUE(hidden.width() > 0 || hidden.height() > 0);
+    }
     widget->resize(grown);
-  }
+    const auto [grownShown, grownWithRoom] = InkAsShownAndWithRoom(widget);
+    EXPECT_TRUE(ShownWhole(grownShown, grownWithRoom));
+  }
+}
+
+// One column is enough: a label just as wide as its ink reaches is whole, a narrower one is cut.
+TEST_F(FrontPanelCaptionTest, TheCheckSeesALabelOneColumnTooNarrow) {
+  TForm1& window = MakeForm();
+  QLabel label(QStringLiteral("Range"), &window);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  const QFontMetrics metrics(label.font());
+  label.resize(metrics.horizontalAdvance(label.text()) + kRoom, metrics.height());
+  const QRect ink = InkFrom(&label, 0).bounds;
+  ASSERT_FALSE(ink.isEmpty());
+
+  label.resize(ink.right() + 1, label.height());
+  const auto [fitting, fittingWithRoom] = InkAsShownAndWithRoom(&label);
+  EXPECT_TRUE(ShownWhole(fitting, fittingWithRoom));
+
+  label.resize(ink.right(), label.height());
+  const auto [cut, cutWithRoom] = InkAsShownAndWithRoom(&label);
+  EXPECT_FALSE(ShownWhole(cut, cutWithRoom));
+  EXPECT_GE(HiddenInk(cut, cutWithRoom).width(), 1);
 }
 
 }  // namespace
